The JSON answers for the tournament, the rankings, the big screen and the start groups ask for the state counter `stand` only after they have read their data. If a result is committed while an answer is being built, old rows go out under the new number. A page comparing `stand` then believes it is up to date and keeps showing the old result until the next change. An answer must never carry a `stand` newer than the data in it. Fields, formats and values must stay the same when nothing changes during the build.

Each of the four answers is built from several separate calls to `Ergebnisquelle`, and `stand()` is among the last of them. In `ergebnisseJson` the loop over `q.rangliste(klasse, bogen)` fills `zeilen` first, and only the returned object asks for `q.kopf().dauer`, `q.stand()` and `standText(q)`. `anzeigeJson` does the same after filling `tafeln`, and `gruppenJson` after filling `gruppen`. `turnierJson` takes the header first and evaluates `double(q.stand())` after the header fields, because a braced list is evaluated from left to right.

That order matters because the source is not a frozen object by default. Its header says that data is kept until another connection commits, and that `stand()` rises whenever the file changed since it was last looked at. A commit can therefore fall between reading the rows and reading the counter. The rows then show the earlier state while the counter already names the later one.

Take an archer with 300 points while the counter is 7. `ergebnisseJson` reads the ranking, a desk transaction then commits 312 points, and `q.stand()` returns 8. The present lines send a row with `punkte` "300" together with `stand` 8. A page that compares its number with the current one finds 8 on both sides and has no reason to ask again, so 300 stays on the display until something else changes.

With the counter read first, the same sequence sends "300" together with 7. The next comparison finds 8 against 7, and the page fetches the ranking again. If the commit falls a little earlier, between the counter and the ranking, the answer holds "312" with 7. That costs one unnecessary fetch, but the content is already right. The error can now only go in the harmless direction.

The header has a related weakness. `gruppenJson` binds `const Turnierkopf& k` to what `q.kopf()` returns and holds that reference while `q.gruppen()` runs. If that call notices a change, the source may forget its header, and the reference then points to whatever its member holds at that moment. The loop probably takes the course names from `k`, so they could come out changed or blank. A copy taken at the start removes that dependency, and it is cheap because `QString` and `QStringList` are implicitly shared.

I therefore collect the counter, the time text and a copy of the header in one small struct, `Fassung`, filled by one function that every answer calls before it reads anything else. Simply moving `q.stand()` into a local in four places would also work, but the order is the whole point, and four copies of it are easy to break in a later change. With one function, the rule and its reason are written down once. Both stay in an anonymous namespace, so nothing new is visible outside.

Inside that function the order is counter, time, header. If a commit falls between the counter and `standText(q)`, the time may already belong to the newer state, while the number is still the older one. That is acceptable, because the number is what a page can compare, and the repeated request brings both into line. Reading the time first would gain nothing, and reading the counter later would bring the original fault back for the header.

I considered building an answer, asking for the counter again and repeating the work if it had moved. That would also avoid answers that mix two states, such as a big screen whose first table is older than its last. It needs a limit on the attempts, though, and when the limit is reached it still has to fall back on the earlier number. A mixed answer already carries the earlier counter under the new order, so it is replaced at the next comparison, and the retry adds cost without adding correctness.

Calling `liesFest()` inside these functions is the other option the source offers, since it holds one committed state until `lösen()`. I leave that to the caller. It reads everything the pages show, which is far too much for a single header answer, and releasing it here would end a hold that the caller had set up itself. The snapshot code serialises all four answers from one source and probably holds it fixed while doing so. In that case the order makes no difference there, but these functions accept any `Ergebnisquelle` and should be right without that precondition.

For a source that does not change during the call, the output is the same as before. The keys are identical, `stand` is still converted to `double`, `geaendert` still comes from `standText(q)`, and `dauer` and `name` still come from the header. `gruppenJson` does not send the time today and should not start to, so it ignores that member. The only extra costs there are one time lookup and the copy of the header. `q.tag()` stays in its returned object, since the day comes from its own callback and is not part of the header or the counter.

Exceptions need a brief look. A read that cannot be made throws `DatenbankFehler`, and these functions let it pass through, which remains true. The first failing call may now be a different one, because the counter and the header are asked for before the rows. The caller still gets an exception instead of a half-built object, and no partial state is kept in this code. Whether the messages differ between those calls still has to be checked, though I expect the same kind of error from each.

A test should first pin down that all four answers match the source's values when nothing changes. The interleaving can be tested through the day callback given to the `Ergebnisquelle` constructor. If it commits through a second connection when `gruppenJson` asks for `q.tag()`, the present lines read `q.stand()` afterwards and can pair old groups with the higher number. The new lines must send the number from before the commit, and a following `q.stand()` must be greater. The test has to allow for `gruppen()` probably calling the same callback.

@@ -50,15 +50,42 @@
     return q.letzteÄnderung().toString(QStringLiteral("HH:mm:ss"));
 }
 
+namespace {
+// The state of the tournament an answer is sent under. Unless the source is held fixed, it may
+// look at the file again at each call, so another connection's commit can fall between two reads
+// of one answer. A counter taken after the rows could then name a state the rows do not show.
+struct Fassung
+{
+    // JSON numbers are held as double, hence the conversion of the state counter for every answer
+    // here.
+    double stand = 0;
+    QString geändert; // as standText() gives it
+    // A copy, not a reference: the source may forget its header and read it again while the rest
+    // of the answer is being built.
+    Turnierkopf kopf;
+};
+
+// Every answer calls this before it reads anything else. The counter comes first, so it is never
+// newer than the data that follows: an answer that catches a commit halfway carries the earlier
+// number, and a page comparing it with the current one sees that it has to ask again.
+Fassung fassung(Ergebnisquelle& q)
+{
+    Fassung f;
+    f.stand = double(q.stand());
+    f.geändert = standText(q);
+    f.kopf = q.kopf();
+    return f;
+}
+} // namespace
+
 QJsonObject turnierJson(Ergebnisquelle& q)
 {
-    const Turnierkopf& k = q.kopf();
-    // JSON numbers are held as double, hence the conversion of the state counter in every answer
-    // here.
+    const Fassung f = fassung(q);
+    const Turnierkopf& k = f.kopf;
     return {{QStringLiteral("name"), k.name},           {QStringLiteral("veranstalter"), k.veranstalter},
             {QStringLiteral("dauer"), k.dauer},         {QStringLiteral("klassen"), liste(k.klassen)},
-            {QStringLiteral("bogen"), liste(k.bogen)},  {QStringLiteral("stand"), double(q.stand())},
-            {QStringLiteral("geaendert"), standText(q)}};
+            {QStringLiteral("bogen"), liste(k.bogen)},  {QStringLiteral("stand"), f.stand},
+            {QStringLiteral("geaendert"), f.geändert}};
 }
 
 namespace {
@@ -74,19 +101,23 @@
 
 QJsonObject ergebnisseJson(Ergebnisquelle& q, const QString& klasse, const QString& bogen)
 {
+    const Fassung f = fassung(q); // before the ranking is read
     QJsonArray zeilen;
     // Unlike the big screen, this list keeps archers without points, so they appear as "-" rows in
     // the ranking order the source gives.
     for (const Ranglistenzeile& p : q.rangliste(klasse, bogen)) {
         zeilen.append(zeileJson(p));
     }
-    return {{QStringLiteral("klasse"), klasse},          {QStringLiteral("bogen"), bogen},
-            {QStringLiteral("dauer"), q.kopf().dauer},   {QStringLiteral("stand"), double(q.stand())},
-            {QStringLiteral("geaendert"), standText(q)}, {QStringLiteral("zeilen"), zeilen}};
+    return {{QStringLiteral("klasse"), klasse},        {QStringLiteral("bogen"), bogen},
+            {QStringLiteral("dauer"), f.kopf.dauer},   {QStringLiteral("stand"), f.stand},
+            {QStringLiteral("geaendert"), f.geändert}, {QStringLiteral("zeilen"), zeilen}};
 }
 
 QJsonObject anzeigeJson(Ergebnisquelle& q)
 {
+    // One counter for all tables: a commit between two of them leaves the answer with the number
+    // from before the first, so the screen fetches the whole set again.
+    const Fassung f = fassung(q);
     QJsonArray kombinationen, tafeln;
     // A combination is listed in kombinationen and gets a table in tafeln in the same order, so
     // index i of both arrays describes the same pair.
@@ -103,14 +134,15 @@
         tafeln.append(
             QJsonObject{{QStringLiteral("klasse"), klasse}, {QStringLiteral("bogen"), bogen}, {QStringLiteral("zeilen"), zeilen}});
     }
-    return {{QStringLiteral("name"), q.kopf().name},     {QStringLiteral("dauer"), q.kopf().dauer},
-            {QStringLiteral("tafeln"), tafeln},          {QStringLiteral("stand"), double(q.stand())},
-            {QStringLiteral("geaendert"), standText(q)}, {QStringLiteral("kombinationen"), kombinationen}};
+    return {{QStringLiteral("name"), f.kopf.name},     {QStringLiteral("dauer"), f.kopf.dauer},
+            {QStringLiteral("tafeln"), tafeln},        {QStringLiteral("stand"), f.stand},
+            {QStringLiteral("geaendert"), f.geändert}, {QStringLiteral("kombinationen"), kombinationen}};
 }
 
 QJsonObject gruppenJson(Ergebnisquelle& q)
 {
-    const Turnierkopf& k = q.kopf();
+    const Fassung f = fassung(q);
+    const Turnierkopf& k = f.kopf; // stays as it is while the groups are read
     QJsonArray gruppen;
     for (const Startgruppe& g : q.gruppen()) {
         QJsonArray schützen;
@@ -125,5 +157,5 @@
     }
     // The day from the source goes out with the groups, so a page can tell which day's start lists
     // it is showing.
-    return {{QStringLiteral("tag"), q.tag()}, {QStringLiteral("stand"), double(q.stand())}, {QStringLiteral("gruppen"), gruppen}};
+    return {{QStringLiteral("tag"), q.tag()}, {QStringLiteral("stand"), f.stand}, {QStringLiteral("gruppen"), gruppen}};
 }
